The program clock tests compare tick counts and second counts, but the local date-time that the clock gives to the rest of the program is not checked, nor is starting the clock from the wall clock. Please cover both: the time before and after the start, day of the week included, across midnight in either direction, and when the user moves the wall clock while the program runs. The clock should also be checked across the multimedia timer's wrap, and the shutdown test should let some time pass first. Every figure shown depends on this time.

The tests around `ProgramClock` work in ticks. The test with a frequency of 3, for instance, checks that one third of a second adds 3333333 ticks and that `secondsFrom` reads those ticks back as 0.3333333 s. That pins the arithmetic, but it stops one step before what the program uses. `programNow` gives the figures a `SYSTEMTIME`, which is the clock's time as a local date-time, and `clockTime` is the core function with that job.

`clockTime` has two behaviours that need checking. While the clock runs, it gives the clock's time with the day of the week filled in. While the clock has not started, it gives the wall clock instead. A mistake in either one would leave the tick checks green, because they never go through the conversion. The same holds for `ProgramClock::start`, which takes its time from `wallClockNow`, whereas the tests next to these places pass a fixed date to `startAt`.

`FakeCounters` already has what I need. Its wall clock stands at `fakeWallClockStart()`, 11 January 2026 01:02:03, when the counter is 0. It then runs with the counter, and `wallClockShift` sets it off by a number of seconds. No new support code is needed, only a using-declaration for `fakeWallClockStart`, so that the expected start is not a second copy of the same literal.

For the start, I call `start()` with the counter at 0 and expect `now()` to equal the ticks of `fakeWallClockStart()`. Then I set the shift to 3600 and the counter to 900000000, which is 90 s at 10000000 counts per second. The program clock must read 01:03:33, while `wallClockNow()` reads 02:03:33. Checking both matters: without the wall clock check, a shift that has no effect would make the test pass for the wrong reason.

For the time before the start, a fresh `ProgramClock` has `startTicks` 0 and no stopwatch, so `now()` is 0. A plain conversion of that value would give 1 January 1601, which is exactly the wrong answer that `clockTime` has to avoid. The test expects the fake wall clock, and expects it again 60 s later, which shows that the wall clock is read on each call. After `startAt` with a date in 2024, the clock's own time has to win over the wall clock in 2026.

I do not check `clockTime` after `shutdown`. The header promises the wall clock while the clock has not started, and it does not say whether a clock that has been shut down counts as one. A check there would fix an interpretation rather than a documented behaviour. What the header does promise is that `now()` returns `startTicks` while no stopwatch runs, so the shutdown test stays with `now()`.

That shutdown test is weak in one respect. It calls `startAt` and then `shutdown` with the counter unchanged, so the elapsed time is 0. If `shutdown` added the elapsed time to `startTicks`, it would add 0 and the final comparison with 1 January 2000 would still hold. With the counter at 50000000 before `shutdown`, the running clock is 50000000 ticks past the start, and the same mistake would leave it 5 s late and fail that comparison.

In the test with a frequency of 3, the natural addition is the date-time at one third of a second. The tick count there is the start plus 3333333, which is 333.3333 ms, so the expected time is 10:00:00.333 on 12 December 2026, a Saturday. I choose to check here because truncating and rounding to a millisecond agree on this value. The check therefore demands nothing about the sub-millisecond remainder that the header leaves unsaid.

Midnight is where a date-time can go wrong although the ticks are right, because the day, the month and the day of the week all change together. I start at 23:59:58.500 on 28 February 2024, so that 2 s later the clock must show 00:00:00.500 on Thursday the 29th. One more day brings 1 March, a Friday. In the other direction, a clock started at 1 January 2027 whose counter goes back by 10000000 must show 23:59:59 on Thursday, 31 December 2026. The neighbouring test of a negative elapsed time starts at 1 January 1601, tick 0, where no earlier date exists to show, so it cannot serve for this.

I keep these as separate tests instead of calling `startAt` twice on one clock. What a second start does to a running stopwatch is a question of its own, and I do not want the date checks to depend on it. Each test that starts a clock also calls `shutdown` at its end, because the destructor of `FakeCounters` shuts down only `app.clock`.

The multimedia timer needs different treatment. The millisecond reading 0xFFFFFC18 lies 1000 ms before the wrap, and a reading of 2000 after it makes 3 s. In seconds the start reading is 4294966.296, which a double cannot hold exactly, and `now()` truncates to ticks. The result may therefore be one tick short of 3 s, and an exact date-time could then show 2.999 s. I compare `secondsFrom` with a tolerance of 1e-5, which easily absorbs that tick and still catches a lost turn, an error of about 49.7 days.

All the other new cases can use exact equality. Their counter values are whole seconds at 10000000 counts per second, so the readings, their differences and the products with 10000000 are exact in a double. `SYSTEMTIME` already has an `operator==` and a `PrintTo` in the test support, so a failure shows both date-times field by field, with the day of the week. The program's behaviour stays as it is, since only tests change.

@@ -13,6 +13,7 @@
 
 using testing_support::dateTime;
 using testing_support::FakeCounters;
+using testing_support::fakeWallClockStart;
 using testing_support::withDayOfWeek;
 
 TEST(Ticks, CalendarArithmetic) {
@@ -141,6 +142,35 @@
     EXPECT_NEAR(watch.elapsed(), 3.5, 1e-6);
 }
 
+TEST(ProgramClock, StartReadsTheWallClockOnce) {
+    FakeCounters counters;
+    ProgramClock ownClock;
+    ownClock.start();
+    EXPECT_EQ(ownClock.now(), toTicks(fakeWallClockStart()));
+    EXPECT_EQ(clockTime(ownClock), withDayOfWeek(fakeWallClockStart(), 0));
+    // 90 s pass, and the user puts the wall clock an hour ahead: only the wall clock jumps.
+    FakeCounters::wallClockShift = 3600;
+    FakeCounters::counter = 900000000;
+    EXPECT_EQ(wallClockNow(), withDayOfWeek(dateTime(2026, 1, 11, 2, 3, 33), 0));
+    EXPECT_EQ(clockTime(ownClock), withDayOfWeek(dateTime(2026, 1, 11, 1, 3, 33), 0));
+    ownClock.shutdown();
+}
+
+TEST(ProgramClock, ClockTimeIsTheWallClockUntilTheStart) {
+    FakeCounters counters;
+    ProgramClock ownClock;
+    // The tick count is 0 before the start, yet the date-time is not 1 January 1601.
+    EXPECT_EQ(ownClock.now(), 0u);
+    EXPECT_EQ(clockTime(ownClock), withDayOfWeek(fakeWallClockStart(), 0));
+    FakeCounters::counter = 600000000; // the wall clock runs on by 60 s
+    EXPECT_EQ(clockTime(ownClock), withDayOfWeek(dateTime(2026, 1, 11, 1, 3, 3), 0));
+    // Once started, the clock gives its own time.
+    const SYSTEMTIME start = dateTime(2024, 2, 28, 12, 0, 0);
+    ownClock.startAt(start);
+    EXPECT_EQ(clockTime(ownClock), withDayOfWeek(start, 3));
+    ownClock.shutdown();
+}
+
 TEST(ProgramClock, NowIsStartPlusElapsedTruncated) {
     FakeCounters counters;
     ProgramClock ownClock;
@@ -155,6 +185,8 @@
     EXPECT_EQ(ownClock.now(), toTicks(start) + 3333333u);
     // 3333333 ticks read back as 0.3333333 s.
     EXPECT_EQ(secondsFrom(start, ownClock.now()), 0.3333333);
+    // As a local date-time they are 333 ms, on a Saturday.
+    EXPECT_EQ(clockTime(ownClock), withDayOfWeek(dateTime(2026, 12, 12, 10, 0, 0, 333), 6));
     // 3·3600 readings at 3 per second make one hour.
     FakeCounters::counter = 30 + 3 * 3600;
     EXPECT_EQ(secondsFrom(start, ownClock.now()), 3600.0);
@@ -162,6 +194,27 @@
     EXPECT_EQ(secondsFrom(dateTime(2026, 12, 12, 12, 0, 0), ownClock.now()), -3600.0);
     // This releases the clock's own stopwatch while the fake source is still set. FakeCounters'
     // destructor shuts down only `app.clock`.
+    ownClock.shutdown();
+}
+
+TEST(ProgramClock, ClockTimeCarriesIntoTheNextDay) {
+    FakeCounters counters;
+    ProgramClock ownClock;
+    ownClock.startAt(dateTime(2024, 2, 28, 23, 59, 58, 500));
+    FakeCounters::counter = 20000000; // 2 s: into the leap day, a Thursday
+    EXPECT_EQ(clockTime(ownClock), withDayOfWeek(dateTime(2024, 2, 29, 0, 0, 0, 500), 4));
+    FakeCounters::counter = 86402ll * 10000000; // one day more: into March
+    EXPECT_EQ(clockTime(ownClock), withDayOfWeek(dateTime(2024, 3, 1, 0, 0, 0, 500), 5));
+    ownClock.shutdown();
+}
+
+TEST(ProgramClock, ClockTimeGoesBackOverTheNewYear) {
+    FakeCounters counters;
+    ProgramClock ownClock;
+    FakeCounters::counter = 20000000;
+    ownClock.startAt(dateTime(2027, 1, 1));
+    FakeCounters::counter = 10000000; // a counter that went back by 1 s
+    EXPECT_EQ(clockTime(ownClock), withDayOfWeek(dateTime(2026, 12, 31, 23, 59, 59), 4));
     ownClock.shutdown();
 }
 
@@ -183,10 +236,26 @@
     FakeCounters counters;
     ProgramClock ownClock;
     ownClock.startAt(dateTime(2000, 1, 1));
+    // 5 s pass first, so that the start tick and the last running time differ.
+    FakeCounters::counter = 50000000;
+    EXPECT_EQ(ownClock.now(), toTicks(dateTime(2000, 1, 1)) + 50000000u);
     ownClock.shutdown();
     // After shutdown the stopwatch is gone and `now` returns the start tick.
     EXPECT_EQ(ownClock.stopwatch, nullptr);
     EXPECT_EQ(ownClock.now(), toTicks(dateTime(2000, 1, 1)));
+}
+
+TEST(ProgramClock, RunsOnAcrossTheMultimediaTimersWrap) {
+    FakeCounters counters;
+    FakeCounters::hasFrequency = false;
+    ProgramClock ownClock;
+    const SYSTEMTIME start = dateTime(2026, 6, 1, 12, 0, 0);
+    FakeCounters::milliseconds = 0xFFFFFC18u; // 1 s before the wrap
+    ownClock.startAt(start);
+    FakeCounters::milliseconds = 2000; // 3 s after the start, past the wrap
+    // Seconds from milliseconds are not exact in a double, so the last tick may be missing.
+    EXPECT_NEAR(secondsFrom(start, ownClock.now()), 3.0, 1e-5);
+    ownClock.shutdown();
 }
 
 TEST(Ticks, IsLaterIsStrictlyLater) {
